The bash, fish, elvish and powershell completion scripts lose track of the current command when an option's value happens to be the name of a subcommand. If a command has both options and subcommands, typing `pelmor --root plugin` and pressing TAB gives the completions of `plugin`, although `plugin` here is only the value of `--root`. The value of an option must not select a subcommand in these four scripts, whether it follows as a separate word or is joined with `=`. Otherwise the user is offered flags and names that do not belong to the command being typed.

Each of the four scripts keeps a notion of the current command and walks the words typed before the cursor to find it. The bash script matches `${cmd},${i}`, the fish script matches `$path/$t`, the elvish script looks up `$command';'$word`, and the powershell script only lets a word step into a subcommand listed in `$known`. In every case the decision rests on two things: the command reached so far and the word itself. What came just before the word plays no part.

That is the cause of the problem. The comment in the bash writer claims that option names and values match no case, and the fish comment says much the same. For option names this holds, because they start with two dashes. For values it is an assumption about what the user types. A value is free text, and nothing stops it from being equal to the name of a child command.

Take a root command `pelmor` with an option `--root` that takes a value and a subcommand `plugin`. The user types `pelmor --root plugin ` and presses TAB. In the present bash loop `pelmor` sets `cmd` to `pelmor`, `--root` matches nothing, and `plugin` matches `pelmor,plugin`, so `cmd` becomes `pelmor__plugin`. The user is then offered what belongs to `plugin`, while the command line is still at the root and waiting for a subcommand.

The error needs a command that has options with values and subcommands at the same time. `CommandSpec` allows this freely, since `args` and `subcommands` are independent members. The top-level `Cli` value carries nothing but the chosen command, so the real definition probably has no such option at the root today, and whether a group command has one still has to be checked. The generator takes any `CommandSpec`, though, and it should not depend on that accident.

The fix is to let each walk remember that the previous word was an option that takes a value, and to pass over the word that follows. The information is already at hand: `takes_value` tells which arguments consume a word, and each node knows its spec and its children. I put the selection into one helper, `value_options`, which returns the `--name` words for a node. The four writers then only differ in how they spell the check in their shell.

The helper returns an empty list for a node without children. At a leaf no word can move the walk any further, so remembering a value there would change nothing and would only make the script longer. Switches and positionals are left out because `takes_value` is true for `ArgKind::Option` alone. A word after a switch must still be able to select a subcommand, so this distinction matters.

A simpler idea would be to pass over any word whose predecessor starts with a dash. That would break switches: with a switch `--force`, the word `plugin` in `pelmor --force plugin` would no longer select the subcommand. Another idea would be to stop at the first option, but then a subcommand typed after an option would never be reached. Knowing which options take a value is the only reliable basis, and the spec has it.

The option words are tied to the command they belong to, just as the child names are. In bash the pattern is `pelmor,--root`, in fish it is `pelmor/--root`, and in elvish and powershell it is `pelmor;--root`. The same long name can be a switch on one command and an option with a value on another, so a flat list of names over the whole tree would be wrong.

Bash needs extra care with `--root=plugin`. When `=` is among the word breaks, which is the default, `COMP_WORDS` holds `--root`, `=` and `plugin` as three words. If the loop passed over just one word, it would swallow the `=` and then match `plugin` as before. So a `=` leaves `skip` set, and the word after it clears it. The price is that a value consisting of a lone `=` makes the loop pass over one word too many, which I accept as a very unlikely input. In the other three shells `--root=plugin` reaches the walk as one word and matches neither a child nor an option.

With this in place, the bash loop handles `pelmor --root plugin ` as follows: `pelmor` sets `cmd`, `--root` matches `pelmor,--root` and sets `skip` to 1, and `plugin` clears `skip` without reaching the case statement. `cmd` stays `pelmor`, so the root's completions are offered. For `pelmor --root plugin plugin ` the first `plugin` is passed over and the second one matches `pelmor,plugin`, so `cmd` becomes `pelmor__plugin`, as it should.

In powershell the order of the checks matters. The present loop skips quoted words and expressions, and a value can well be one of these, as in `--root "my site" plugin`. If the new check came after that test, the quoted value would be skipped without clearing `$skip`, and the real subcommand would then be taken for the value. So both new checks stand directly after `$element` is read. The option is compared through `$element.Extent.Text`, which exists on every syntax element, because at that point the element's type has not been tested yet.

For elvish I use a plain list with `has-value` rather than a map from command to options. An empty pair of brackets is a list in elvish and not a map, so a map would need a special case when no command qualifies. The list of joined keys stays valid when it is empty, and the powershell array works the same way. In fish a plain 0 or 1 in `skip` is enough. I leave the zsh writer alone, because it describes options to `_arguments`, which probably already separates an option's value from the following words.

The function signature stays as it is, and `run_cli.cpp` still writes out whatever string it gets. What changes is the text of these four scripts: the code that remembers a value is written even when no command qualifies, and then it simply never takes effect. Users who have installed a script must generate it again to benefit. The comments in bash and fish that call values harmless have to be corrected, and the file's opening comment should mention option values too.

A test should build a small `CommandSpec` with an option, a switch and a nested subcommand at the root, and check where the walk ends. The cases to pin down are the option followed by the subcommand's name, the same line with the real subcommand after it, and the switch followed by the subcommand. Bash also deserves the `--root=plugin` form, by calling the function with `COMP_WORDS` already split at the `=`. For shells that may not be installed where the tests run, checking that `pelmor;--root` stands in the script is a reasonable minimum.

@@ -3,9 +3,9 @@
  * generate_completion first copies the tree, adding a `help` command under each command that has
  * subcommands and enables it. It then flattens that copy depth-first into Node records, parent
  * before children, so nodes[0] is always the root. Each shell writer walks the node list twice.
- * The first walk emits how typed words move from a command to one of its children. The second
- * emits what is offered at each command: options, switches, fixed choices, help and version flags,
- * and child names.
+ * The first walk emits how typed words move from a command to one of its children, and which words
+ * are option values that move nowhere. The second emits what is offered at each command: options,
+ * switches, fixed choices, help and version flags, and child names.
  */
 #include "cli/completion.h"
 
@@ -107,6 +107,18 @@
 // Only options take a value; switches and positionals do not.
 bool takes_value(const ArgSpec& a) { return a.kind == ArgKind::Option; }
 
+// The options of a command that consume the next word, as typed, e.g. `--root`. The scripts pass
+// over that next word when they look for the current command, because a value may be equal to the
+// name of a child. A command without children gives an empty list: no word can move on from it, so
+// its values need no such care.
+std::vector<std::string> value_options(const Node& n) {
+  std::vector<std::string> out;
+  if (n.children.empty()) return out;
+  for (const auto& a : n.spec->args)
+    if (takes_value(a)) out.push_back("--" + a.long_name);
+  return out;
+}
+
 // --- bash ---
 
 std::string bash_script(const std::vector<Node>& nodes, std::string_view bin) {
@@ -120,12 +132,23 @@
   s += "    prev=\"\"\n";
   s += "    if [[ ${COMP_CWORD} -gt 0 ]]; then prev=\"${COMP_WORDS[COMP_CWORD-1]}\"; fi\n";
   s += "    cmd=\"\"\n";
+  s += "    local skip=\"\"\n";
   // Scans the words before the cursor. The first word always sets the root state. Each later word
-  // moves to a child only if a `parent,word` case matches. Option names and values match no case,
-  // so they leave the state unchanged.
+  // moves to a child only if a `parent,word` case matches. An option that takes a value sets
+  // `skip`, so that its value is passed over even when it is equal to a child name.
   s += "    for i in \"${COMP_WORDS[@]:0:COMP_CWORD}\"; do\n";
   s += "        if [[ -z \"${cmd}\" ]]; then cmd=" + ident(nodes[0].path, "__") + "; continue; fi\n";
+  // Bash splits `--name=value` into three words when `=` is a word break, which is the default.
+  // The `=` therefore leaves `skip` set for the value behind it.
+  s += "        if [[ -n \"${skip}\" ]]; then\n";
+  s += "            if [[ \"${i}\" != \"=\" ]]; then skip=\"\"; fi\n";
+  s += "            continue\n";
+  s += "        fi\n";
   s += "        case \"${cmd},${i}\" in\n";
+  // One case per option that takes a value, e.g. `pelmor,--root) skip=1`.
+  for (const auto& n : nodes)
+    for (const auto& o : value_options(n))
+      s += "            " + ident(n.path, "__") + "," + o + ") skip=1 ;;\n";
   // One transition per parent and child, help nodes included, e.g. `pelmor,plugin)
   // cmd=pelmor__plugin`.
   for (const auto& n : nodes)
@@ -343,10 +366,22 @@
   s += "    set -l tokens (commandline -opc)\n";
   s += "    set -e tokens[1]\n";
   s += "    set -l path " + fish_quote(join(nodes[0].path, " ")) + "\n";
+  s += "    set -l skip 0\n";
   s += "    for t in $tokens\n";
-  // Matches on `current path/token`. `pelmor/plugin` moves the path to `pelmor plugin`. Any other
-  // token, such as an option or a value, leaves the path as it is.
+  // The token after an option that takes a value is that value. It is passed over, because it may
+  // be equal to a child name.
+  s += "        if test $skip -eq 1\n";
+  s += "            set skip 0\n";
+  s += "            continue\n";
+  s += "        end\n";
+  // Matches on `current path/token`. `pelmor/plugin` moves the path to `pelmor plugin`, and
+  // `pelmor/--root` marks the next token as a value. Any other token leaves the path as it is.
   s += "        switch \"$path/$t\"\n";
+  for (const auto& n : nodes)
+    for (const auto& o : value_options(n)) {
+      s += "            case " + fish_quote(join(n.path, " ") + "/" + o) + "\n";
+      s += "                set skip 1\n";
+    }
   for (const auto& n : nodes)
     for (const auto& [child, about] : n.children) {
       auto p = n.path;
@@ -439,10 +474,22 @@
   }
   s += "    ]\n";
   s += "    var command = " + elvish_quote(join(nodes[0].path, ";")) + "\n";
+  // The options that take a value, each as `path;--name`. This is a list rather than a map, so it
+  // stays valid when it is empty.
+  s += "    var value-options = [\n";
+  for (const auto& n : nodes)
+    for (const auto& o : value_options(n))
+      s += "        " + elvish_quote(join(n.path, ";") + ";" + o) + "\n";
+  s += "    ]\n";
+  s += "    var skip = $false\n";
   // `[1..-1]` drops the program name and the word under the cursor, so a half-typed subcommand
-  // does not move the path.
+  // does not move the path. The word after an option that takes a value does not move it either.
   s += "    for word $words[1..-1] {\n";
-  s += "        if (has-key $completions $command';'$word) {\n";
+  s += "        if $skip {\n";
+  s += "            set skip = $false\n";
+  s += "        } elif (has-value $value-options $command';'$word) {\n";
+  s += "            set skip = $true\n";
+  s += "        } elif (has-key $completions $command';'$word) {\n";
   s += "            set command = $command';'$word\n";
   s += "        }\n";
   s += "    }\n";
@@ -476,10 +523,23 @@
   s += "    )\n";
   s += "    $commandElements = $commandAst.CommandElements\n";
   s += "    $command = " + ps_quote(join(nodes[0].path, ";")) + "\n";
-  // Walks the words after the program name. Quoted words, expressions and the word being completed
-  // are skipped, so only complete bare words can step into a subcommand listed in $known.
+  // The options that take a value, each as `path;--name`.
+  s += "    $valueOptions = @(\n";
+  for (const auto& n : nodes)
+    for (const auto& o : value_options(n))
+      s += "        " + ps_quote(join(n.path, ";") + ";" + o) + "\n";
+  s += "    )\n";
+  s += "    $skip = $false\n";
+  // Walks the words after the program name. Quoted words, expressions, option values and the word
+  // being completed are skipped, so only complete bare words can step into a subcommand listed in
+  // $known. The value check comes first, because a value may itself be quoted or an expression.
   s += "    for ($i = 1; $i -lt $commandElements.Count; $i++) {\n";
   s += "        $element = $commandElements[$i]\n";
+  s += "        if ($skip) { $skip = $false; continue }\n";
+  s += "        if ($valueOptions -contains ($command + ';' + $element.Extent.Text)) {\n";
+  s += "            $skip = $true\n";
+  s += "            continue\n";
+  s += "        }\n";
   s += "        if ($element -isnot [StringConstantExpressionAst] -or\n";
   s += "            $element.StringConstantType -ne [StringConstantType]::BareWord -or\n";
   s += "            $element.Value -eq $wordToComplete) {\n";
